AttachChild returns false without a word when a module passes an attachment handle that does not belong to the vessel it is meant for, for example with the two handles swapped. The module author should get a warning saying which handle is wrong. Null handles should stay silent, and return values should not change.

AttachChild warns about a bad child vessel through check_object, but it does nothing similar for the two attachment handles. It resolves each on its own vessel and hands the results straight to attach. A handle that the vessel does not own resolves to null there, and attach answers false for a missing point. A false result can also mean that a point is in use or of the wrong kind, so a module author who swaps the handles or asks the wrong vessel for one has nothing to go on.

I resolve both points first, then warn before calling attach. For the parent's handle check_handle fits as it is, because the handle should be one of the calling vessel's. For the child's handle its wording would mislead, since the warning is addressed to the calling vessel while the point belongs to the child. There I use warn_argument with a text that names the child. That text is composed as a std::string, so I include the string header directly. I do not return early: attach already refuses a null point, and letting it decide keeps the result the same.

A null handle gets no warning, because an attachment look-up that finds nothing yields null and a module may pass that on. Warnings are given once per vessel and operation, so if both handles are wrong only the parent's is reported, and an earlier warning about the child vessel in AttachChild also uses up that one warning. I accept this, as it keeps a call repeated every frame from flooding the log.

Take a parent with point P and a child named "lander" with point C. AttachChild(child, C, P) gives false and no warning today; it will still give false, with a warning about the attachment handle. AttachChild(child, P, P) will give false and a warning that the child attachment handle is none of lander's points. A test should pin down both cases, using a fresh parent for each, and check that null handles and a correct pair add no warning.

@@ -1,4 +1,6 @@
 // Attachment points, and hanging a child on a parent's point.
+#include <string>
+
 #include "argument_checks.h"
 #include "sim/attachments.h"
 #include "sim/vec.h"
@@ -53,9 +55,18 @@
     sim::Vessel* c = w && w->owns(obj) ? sim::as_vessel(child) : nullptr;
     if (!sim::check_object(v, "AttachChild", "vessel", child, c != nullptr))
         return false;
-    // The two attachment handles are not checked here. Each is resolved on its own vessel, and the
-    // results, possibly null, go to attach.
-    return sim::attach(v.attachment(attachment), c->attachment(child_attachment));
+    // Each attachment handle is resolved on its own vessel. One that vessel does not own is warned
+    // about, a null one is not; either way attach receives null for it and refuses the join.
+    sim::Attachment* a = v.attachment(attachment);
+    sim::Attachment* ca = c->attachment(child_attachment);
+    sim::check_handle(v, "AttachChild", "attachment", attachment, a || !attachment);
+    // The warning goes to the calling vessel, so the text names the child whose point was meant.
+    if (!ca && child_attachment)
+        sim::warn_argument(v, "AttachChild", [&] {
+            return "the child attachment handle is none of " + c->name() +
+                   "'s points; nothing is attached";
+        });
+    return sim::attach(a, ca);
 }
 
 bool VESSEL::DetachChild(ATTACHMENTHANDLE attachment, double vel) const {
